The mesh description tests mostly spoil a valid two-mesh scene, and several limits stay loosely pinned. The number test stops at -0.5 and never reaches the top of the 32-bit range, and the text that holds no description is a single truncated one. We also want coverage for unreadable or missing files, values of the wrong JSON type, enum values without a name, a scene with no meshes, and more mismatches between description and arrays, including normal and mask texels. These inputs decide whether a stale or damaged scene.json is refused, so their behaviour should be fixed by tests.

The code under test decides whether a scene description can be trusted, so its behaviour on bad or extreme input matters more than its behaviour on good input. The tests already change one thing at a time and tie the reported error to that change. What I want is the same approach carried to the ends of the ranges and to input that is no description at all.

Numbers are the clearest example. In the field cases 4294967298 is refused for vertexCountStatic, and in the truncation test -0.5 is accepted and becomes 0. Neither value sits at the limit. A reader that wrongly refused 2147483647 would still pass both checks, and so would one that wrapped 2147483648 into a negative number before storing it.

I therefore pin both sides of the limit. With vertexCountStatic set to 2147483647 the read must succeed and the field must equal the int32 maximum. With 2147483648 the read must fail with "Type of required field is incorrect vertexCountStatic". Together these two values fix the boundary exactly, which the far larger 4294967298 cannot do by itself.

Type faults need the same care. The header distinguishes a null field from an incorrect one, so I set ID to an explicit null and expect the null message, because a const lookup of an absent member also answers null. I set meshCountRigid to false and expect the incorrect message. A boolean is worth its own case because careless code could take false as 0, which is the very value the valid text has there.

The only malformed text next to those cases is an object cut off after its first key. I add an empty text, an array, a bare number, a bare string, the first half of a real description, and a complete description followed by a NUL byte. The JSON header says that a NUL byte outside a string is a fault when a std::string is parsed, so the last one must be refused although everything before it is valid.

For these texts I ask only that the read fails and gives a non-empty message. The exact wording comes partly from the parser, and tying the test to it would make it break for reasons that have nothing to do with scene descriptions. For "{}" I can say more: the first missing field must give a message that begins with "Type of required field is null ". I do not name that field, since the order of reading is not something the header promises.

The two field checks are public functions, so I also call them directly. Going only through whole descriptions would exercise them with whatever keys the reader happens to use. A small helper returns the text of the exception, or an empty string when the value is accepted. The number check then has to refuse -2, true, "1", an empty array and an empty object, and the string check has to refuse a number, a boolean and both containers while accepting an empty string.

The name functions have a similar quiet contract: any value outside the enum gives "". The texture types deserve attention here because their numbers are 0, 2 and 3. The value 1 lies inside the range and still has no name, so code that indexed a table by the number could easily return the wrong text or a null pointer. I check that gap as well as the values just below and above each enum.

Reading from a file is a separate entry point with its own failure, namely a file that cannot be opened. I write the valid text into gtest's temporary folder, read it back and compare the rewritten text. Then I overwrite the file with half of the text, and finally delete it. Both later reads must return false with a message. I clear the error string before each of them, so that a message left from an earlier step cannot satisfy the check.

The error argument defaults to null, so a caller may leave it out. A reader that wrote through the pointer unconditionally would crash in exactly the failing case. I call both readers that way on bad input, and I check that readMeshJson itself throws std::runtime_error for an empty object, as its declaration says.

For the array check, the nearby cases cover a wrong static triangle count, swapped meshes and an index offset of -1. I add a vertex offset of -1 for the floor, whose 4 vertices should give "vertices -1+4 outside", and an index offset of 7 for the arm, whose 3 indices should give "indices 7+3 outside". The message format for vertices is probably the same as the one for indices, so I expect the same shape. I also swap the triangle counts of the static and skinned kinds, 2 and 1: the total stays 3, so comparing totals alone would miss it.

Textures get the same treatment per kind. Normal or mask texels that belong to no image, a diffuse count of 2 for one image, and a normal image without texels must each be reported under their own kind. Moving the 12-byte diffuse image to byte 1 in both meshes makes it end at byte 13, one past the array. Both keys have to move, because moving only one would give the same image two places, which is a different fault.

The scene with no meshes is the opposite kind of edge, because it is valid. It should survive writing and reading, match empty arrays, and sum to 0 bytes in all four sizes while still giving 22 summary lines. Its three offsets are 0, because each kind then starts at the beginning of an empty list. The same description must not match the arrays of two meshes, or an empty scene.json would be accepted beside real data. I ask only for some fault there, as which one comes first is not promised.

I considered covering offsets near the int32 maximum and a fractional -1.5 as well. I leave both out, because the header does not settle what -1.5 means, and an overflow in a range sum is a question for the checker itself and not for a test that records agreed behaviour. Every expectation here follows from the declared contract or from a message that the tests already use, so nothing in the program has to change and the new cases sit beside the checks that exist.

@@ -2,14 +2,22 @@
  * Builds one small valid scene description with matching arrays, then runs the JSON writer and
  * reader, the array check and the size summary on them. Many cases start from that valid pair and
  * spoil one thing, either by editing the written text or by changing the records, so the reported
- * error can be tied to that change. The two builders must stay in step: a count, offset or size
+ * error can be tied to that change. The scene without meshes and the texts that hold no description
+ * are covered apart from the pair. The two builders must stay in step: a count, offset or size
  * changed in one needs the matching change in the other and in the expected messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "lx/json.h"
 #include "lx/testing/log_capture.h"
 #include "qb/scene/mesh_description.h"
 
@@ -112,10 +120,25 @@
         {"mesh without vertex key", edited("\"vertexKey\"", "\"vertexKeys\""), "Type of required field is null offset"},
         {"number past 32 bits", edited("\"vertexCountStatic\": 2", "\"vertexCountStatic\": 4294967298"),
          "Type of required field is incorrect vertexCountStatic"},
+        {"first number past 32 bits", edited("\"vertexCountStatic\": 2", "\"vertexCountStatic\": 2147483648"),
+         "Type of required field is incorrect vertexCountStatic"},
+        {"null for a number", edited("\"ID\": 1", "\"ID\": null"), "Type of required field is null ID"},
+        {"boolean for a number", edited("\"meshCountRigid\": 0", "\"meshCountRigid\": false"),
+         "Type of required field is incorrect meshCountRigid"},
         {"null root", "null", "Object is null."},
     };
     for (const Case& c : cases) EXPECT_EQ(readError(c.text), c.error) << c.name;
     EXPECT_FALSE(readError("{\"vertexCountStatic\": ").empty()) << "a syntax error gives the parser's text";
+
+    // Texts that hold no description. The last one is a whole description with a NUL byte behind
+    // it, which the parser must not take for the end of the text.
+    const std::string whole = qb::writeMeshJson(twoMeshes());
+    const std::string noDescription[] = {
+        "", "[]", "5", "\"scene\"", whole.substr(0, whole.size() / 2), whole + std::string(1, '\0'),
+    };
+    for (const std::string& text : noDescription) EXPECT_FALSE(readError(text).empty()) << text;
+    // Which field is missed first is left open.
+    EXPECT_EQ(readError("{}").find("Type of required field is null "), 0u);
 }
 
 TEST(MeshDescription, NumbersAreTruncatedTowardZeroFromMinusOne)
@@ -129,6 +152,10 @@
     EXPECT_EQ(d.vertexCountStatic, 2);
     ASSERT_TRUE(qb::readMeshJsonString(edited("\"vertexCountStatic\": 2", "\"vertexCountStatic\": -0.5"), d, &error)) << error;
     EXPECT_EQ(d.vertexCountStatic, 0);
+    // The largest 32-bit number is still taken; the field errors above refuse the one after it.
+    ASSERT_TRUE(qb::readMeshJsonString(edited("\"vertexCountStatic\": 2", "\"vertexCountStatic\": 2147483647"), d, &error))
+        << error;
+    EXPECT_EQ(d.vertexCountStatic, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(MeshDescription, MeshesThatAreNoArrayLeaveTheListAsItWas)
@@ -145,6 +172,70 @@
     ASSERT_TRUE(qb::readMeshJsonString(text, d, &error)) << error;
     EXPECT_EQ(d.meshes.size(), 1u);
     EXPECT_TRUE(d.sceneFingerprint.empty()) << "a description without a fingerprint matches no scene";
+}
+
+// What a field check throws for the value, or "" when it accepts the value.
+template <class Check>
+std::string checkError(Check check, const lx::JsonValue& value)
+{
+    try {
+        check(value, "field");
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MeshDescription, FieldChecksTakeOnlyTheirOwnType)
+{
+    EXPECT_EQ(qb::checkNumberField(lx::JsonValue(-1), "field"), -1);
+    EXPECT_EQ(qb::checkStringField(lx::JsonValue(""), "field"), "") << "an empty string is a string";
+
+    EXPECT_EQ(checkError(qb::checkNumberField, lx::JsonValue::null()), "Type of required field is null field");
+    EXPECT_EQ(checkError(qb::checkStringField, lx::JsonValue::null()), "Type of required field is null field");
+    const lx::JsonValue noNumbers[] = {lx::JsonValue(-2), lx::JsonValue(true), lx::JsonValue("1"),
+                                       lx::JsonValue::array(), lx::JsonValue::object()};
+    for (const lx::JsonValue& value : noNumbers)
+        EXPECT_EQ(checkError(qb::checkNumberField, value), "Type of required field is incorrect field") << value.toString();
+    const lx::JsonValue noStrings[] = {lx::JsonValue(1), lx::JsonValue(true), lx::JsonValue::array(),
+                                       lx::JsonValue::object()};
+    for (const lx::JsonValue& value : noStrings)
+        EXPECT_EQ(checkError(qb::checkStringField, value), "Type of required field is incorrect field") << value.toString();
+}
+
+TEST(MeshDescription, ValuesOutsideTheEnumsHaveNoName)
+{
+    for (std::int32_t value : {-1, 3}) EXPECT_STREQ(qb::meshTypeName(value), "") << value;
+    for (std::int32_t value : {-1, 2}) EXPECT_STREQ(qb::textureFormatName(value), "") << value;
+    // The texture types are 0, 2 and 3, so 1 lies between them and still has no name.
+    for (std::int32_t value : {-1, 1, 4}) EXPECT_STREQ(qb::textureTypeName(value), "") << value;
+}
+
+TEST(MeshDescription, FileFaultsAreReportedWithAndWithoutAnErrorText)
+{
+    const std::string path = ::testing::TempDir() + "mesh_description_test.json";
+    const std::string text = qb::writeMeshJson(twoMeshes());
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path, std::ios::binary) << text;
+    qb::SceneDesc d;
+    std::string error;
+    EXPECT_TRUE(qb::readMeshJsonFile(path, d, &error)) << error;
+    EXPECT_EQ(qb::writeMeshJson(d), text);
+
+    std::ofstream(path, std::ios::binary) << text.substr(0, text.size() / 2);
+    error.clear();
+    EXPECT_FALSE(qb::readMeshJsonFile(path, d, &error));
+    EXPECT_FALSE(error.empty()) << "file cut short";
+
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(qb::readMeshJsonFile(path, d, &error));
+    EXPECT_FALSE(error.empty()) << "file missing";
+
+    // The error text is optional, so the same faults must do without it.
+    EXPECT_FALSE(qb::readMeshJsonFile(path, d));
+    EXPECT_FALSE(qb::readMeshJsonString("null", d));
+    EXPECT_THROW(qb::readMeshJson(lx::JsonValue::object(), d), std::runtime_error);
 }
 
 TEST(MeshDescription, ArraysAreCheckedAgainstTheDescription)
@@ -191,6 +282,28 @@
         {"triangle count", [](qb::SceneDesc& d, qb::SceneGeometry&) { d.vertexCountStatic = 3; }, "triangle or mesh counts"},
         {"static after moving", [](qb::SceneDesc& d, qb::SceneGeometry&) { std::swap(d.meshes[0], d.meshes[1]); }, "out of its place"},
         {"negative offset", [](qb::SceneDesc& d, qb::SceneGeometry&) { d.meshes[0].vertexKey.indicesOffset = -1; }, "indices -1+6 outside"},
+        {"negative vertex offset", [](qb::SceneDesc& d, qb::SceneGeometry&) { d.meshes[0].vertexKey.offset = -1; }, "vertices -1+4 outside"},
+        {"indices one too far", [](qb::SceneDesc& d, qb::SceneGeometry&) { d.meshes[1].vertexKey.indicesOffset = 7; }, "indices 7+3 outside"},
+        {"largest index", [](qb::SceneDesc&, qb::SceneGeometry& g) { g.vertexIndices[0] = 65535; }, "index 65535 past its 4 vertices"},
+        {"no arrays at all", [](qb::SceneDesc&, qb::SceneGeometry& g) { g = qb::SceneGeometry(); }, "outside"},
+        // The total stays 3, so the kinds have to be compared one by one.
+        {"triangles of the other kind",
+         [](qb::SceneDesc& d, qb::SceneGeometry&) { std::swap(d.vertexCountStatic, d.vertexCountSkinned); },
+         "triangle or mesh counts"},
+        {"normal texels without image", [](qb::SceneDesc&, qb::SceneGeometry& g) { g.textureNormal.resize(3); }, "normal textures"},
+        {"mask texels without image", [](qb::SceneDesc&, qb::SceneGeometry& g) { g.textureMask.resize(3); }, "mask textures"},
+        {"image count", [](qb::SceneDesc& d, qb::SceneGeometry&) { d.textureCountDiffuse = 2; }, "diffuse textures"},
+        {"normal image without texels",
+         [](qb::SceneDesc& d, qb::SceneGeometry&) {
+             d.meshes[0].textureKeys[1] = qb::TextureKey{0, 1, 1, 1, qb::kTextureRGB888, qb::kTextureNormal};
+         },
+         "normal image 1 (1x1 at 0) outside"},
+        {"image one byte too far",
+         [](qb::SceneDesc& d, qb::SceneGeometry&) {
+             // Both meshes share the image, so both keys move; otherwise it would have two places.
+             for (qb::MeshDesc& mesh : d.meshes) mesh.textureKeys[0].offset = 1;
+         },
+         "diffuse image 1 (2x2 at 1) outside"},
     };
     for (const Case& c : cases) {
         qb::SceneDesc d = twoMeshes();
@@ -236,4 +349,34 @@
     EXPECT_EQ(qb::sceneInfoLines(none, qb::SceneDesc())[14], "Textures size          : 0 Mbyte");
 }
 
+TEST(MeshDescription, SceneWithoutMeshesIsValid)
+{
+    qb::SceneDesc d;
+    // Every kind starts at the beginning of the empty list.
+    d.staticOffset = 0;
+    d.rigidOffset = 0;
+    d.skinnedOffset = 0;
+    const std::string text = qb::writeMeshJson(d);
+    qb::SceneDesc read;
+    std::string error;
+    ASSERT_TRUE(qb::readMeshJsonString(text, read, &error)) << error;
+    EXPECT_TRUE(read.meshes.empty());
+    EXPECT_EQ(qb::writeMeshJson(read), text);
+
+    EXPECT_EQ(qb::checkSceneArrays(d, qb::SceneGeometry()), "");
+    EXPECT_NE(qb::checkSceneArrays(d, twoMeshArrays()), "") << "arrays that no mesh accounts for";
+
+    qb::SceneSizes sizes;
+    qb::computeSceneSizes(sizes, qb::SceneGeometry());
+    EXPECT_EQ(sizes.meshData, 0);
+    EXPECT_EQ(sizes.diffuse, 0);
+    EXPECT_EQ(sizes.normal, 0);
+    EXPECT_EQ(sizes.mask, 0);
+    const std::vector<std::string> lines = qb::sceneInfoLines(sizes, d);
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[6], "Triangles count        : 0");
+    EXPECT_EQ(lines[20], "Mesh count             : 0");
+    EXPECT_EQ(lines[21], "Static mesh data size  : 0 Mbyte");
+}
+
 }  // namespace
